The shipped-catalogue test confirms what FP signs receive only under FRANCAIS, and does not say what a position just outside a family's catalogue gives. Check FP signs under every tested language, and check that such positions give no number, name, moving preview or non-FP device code, so users never get an animation they did not choose.

The test compares `animationDeviceCode` with the catalogue number using the family's own `fpInUse` flag, but only for "FRANCAIS". The loop over `kLanguages` that follows calls the same function with `false` for every family, because it looks for animations that a sign swaps by language. The FP branch is therefore not exercised there under ENGLISH, NEDERLANDS or ITALIANO. If the language adjustment leaked into that branch, an FP sign could play another animation than the one chosen, and these checks would still pass.

I put the FP check inside the language loop and restrict it to families whose `fpInUse` is true. Simply running the FRANCAIS comparison under all languages for every family would be wrong, since other signs get a code adjusted to the interface language and may rightly differ from the number. `animationDeviceCode` is documented to give FP signs the position itself, and the FRANCAIS check already requires that value to equal the number. The same equality must then hold in each language. The comment about swapped animations moves down to the check it describes.

The second addition covers the two positions next to the catalogue's ends, 0 and `catalogue.size() + 1`. The catalogue functions promise no number, an empty name and no preview path outside the catalogue, and `animationDeviceCode` promises no code there. An off-by-one error at either end could show or send a neighbouring entry. For the device code I pass `false`, because the documentation is less explicit about an FP sign beyond the catalogue, and I do not want to assert something it may not promise.

Take position 5 of the FP family under ITALIANO. The present loop computes only the code for `false`, whereas the new check also requires the code for `true` to equal the number at position 5. For a catalogue of 30 entries, the new loop tries positions 0 and 31 and expects nothing from either. Each failure message gives the position, and the language where one applies, so a broken case can be found directly.

@@ -108,8 +108,16 @@
                 link::animationDeviceCode(position, family.fpInUse, catalogue.numbers, "FRANCAIS"),
                 number)
                 << "position " << position;
-            // An animation the sign swaps for another language has previews per language.
             for (const char* language : kLanguages) {
+                // FP signs take the position as it is, whatever the language, so it must be the
+                // number of the animation shown there.
+                if (family.fpInUse) {
+                    EXPECT_EQ(
+                        link::animationDeviceCode(position, true, catalogue.numbers, language),
+                        number)
+                        << "position " << position << " under " << language;
+                }
+                // An animation the sign swaps for another language has previews per language.
                 // This check passes false for fpInUse for every family. A code that differs from
                 // the number marks an animation the sign swaps in that language.
                 const bool swapped = link::animationDeviceCode(position, false, catalogue.numbers,
@@ -118,6 +126,19 @@
                     EXPECT_TRUE(catalogue.isLanguageSpecific(number))
                         << "animation " << number << " under " << language;
                 }
+            }
+        }
+
+        // Just outside the catalogue there is nothing to show and nothing to send.
+        for (int position : {0, catalogue.size() + 1}) {
+            EXPECT_FALSE(catalogue.numberAt(position)) << "position " << position;
+            EXPECT_TRUE(catalogue.nameAt(position).empty()) << "position " << position;
+            for (const char* language : kLanguages) {
+                EXPECT_FALSE(animationPreviewPath(catalogue, position, false, language))
+                    << "position " << position << " under " << language;
+                EXPECT_FALSE(
+                    link::animationDeviceCode(position, false, catalogue.numbers, language))
+                    << "position " << position << " under " << language;
             }
         }
 
